An answer's seat list can contradict itself and still be accepted: it may name the same station twice, or mark several seats as the player's own. A station holds one player and the player sits at one station, so such a list cannot be shown correctly. Refuse these answers with a reason that says what is wrong. Answers that are already refused should keep their present reason.

SeatList reads each SeatInfoDto by itself. It tests an entry's cannon value against the ceiling and its balance against zero, but it does not compare one entry with another. A contradiction between two entries therefore goes unnoticed, even though each entry is acceptable alone. The me flag is not examined in the loop's visible conditions on cannon and balance either, so several entries can carry it.

Take a table with four seat positions and a list with two entries for seat 2, one with a balance of 500 and the other with 900. Both entries are in range, so today the list gives no reason to refuse. Whatever draws the stations then probably shows whichever entry it applies last. With the new check the reason is "seat 2 named twice". Likewise, a list with me set on seats 0 and 3 passes now, and will give "two seats marked as the player's own".

I want a separate helper, SeatsOnce, which SeatList calls after its own loop. Putting the comparison inside the existing loop would be shorter, but it could change the reason for an answer that is already refused. If a repeated seat came before an entry with a negative balance, the repetition would be reported instead of the balance. Because the checks keep the first reason, a second pass leaves the older reasons in front. Calling it from SeatList also means that enter, sit and tick answers are covered without a change to their own functions.

The helper remembers seats in a std::array of FishingLimits::Seats flags, which is eight, so it needs <array>. Counting equal entries for each entry would avoid the array, but the work would grow with the square of the list's length, and an overlong list still reaches this code because a held reason does not stop the later checks. For the same reason a seat number such as -1 or 9 can arrive here after it has been refused, so the index must be tested before the array is touched. Two entries that both name seat 2 and both set me report the repeated seat, since that test comes first. An empty list passes, and so does a list with no me at all, which is what a watching player would get.

For callers, the difference is that TableSession now gets a reason for these lists, and a refused answer is handled as the failed enter, sit or tick. For a tick this discards the whole answer, which matches how the other limits work. Tests should pin down a repeated seat and a doubled me for each of the three answers that carry seats, and eight distinct seats with one me as an accepted list. They should also include a repeated out-of-range seat, which must keep its range refusal, and a repeated seat followed by a negative balance, which must still give "a seat balance below zero".

@@ -8,6 +8,7 @@
 #include "games/fishing/protocol/FishingLimits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Games::Fishing {
 
@@ -42,8 +43,27 @@
     for (const CaughtDto& group : caught) c.Count("caught fish", group.fish.size(), FishingLimits::Fish);
 }
 
+// A station holds one player, and the player sits at one station at most: a list that names a
+// station twice, or marks two seats as the player's own, contradicts itself.
+void SeatsOnce(Checks& c, const std::vector<SeatInfoDto>& seats) {
+    std::array<bool, FishingLimits::Seats> named{};
+    bool own = false;
+    for (const SeatInfoDto& s : seats) {
+        // SeatList has refused a number off the table by now, but the checks go on after a
+        // refusal, so such a number still comes here and must not index the array.
+        if (s.seat >= 0 && static_cast<size_t>(s.seat) < named.size()) {
+            bool& seen = named[static_cast<size_t>(s.seat)];
+            c.Require(!seen, "seat " + std::to_string(s.seat) + " named twice");
+            seen = true;
+        }
+        c.Require(!(own && s.me), "two seats marked as the player's own");
+        own = own || s.me;
+    }
+}
+
 // A seat list is read against the table's stations; a taken seat's cannon value must be one the
-// table allows (0: not told), and no balance is below zero.
+// table allows (0: not told), and no balance is below zero. Then its entries are read against
+// each other.
 void SeatList(Checks& c, const std::vector<SeatInfoDto>& seats, const ConfigDto& table) {
     const int32_t count = FishingLimits::SeatCount(table);
     const int32_t ceiling = FishingLimits::CannonCeiling(table);
@@ -56,6 +76,9 @@
         c.Require(s.cannon >= 0 && s.cannon <= ceiling, "a cannon value of " + std::to_string(s.cannon));
         c.Require(s.balance >= 0, "a seat balance below zero");
     }
+    // After the loop: the first reason is kept, so a fault of a single entry is told before a
+    // contradiction between two.
+    SeatsOnce(c, seats);
 }
 
 // -1 is a player who only watches, so a table of 4 accepts -1 to 3.
